Renaming a project can leave the recent-projects history with two entries for the same path. If the list still holds an entry for a project that was deleted from disk, and another project is renamed to that name, both entries stay and show different picture counts. Opening the project again replaces just one of them, so the repeat persists. After a rename or an add, the history should hold one entry for the project concerned. Clearing non-existing projects should also reduce repeats already in the list to the topmost entry. Other entries keep their order.

The history is meant to hold one line per project, newest first, with the path and the picture count joined by a bar. `rename` can break that. Once the new file is in place, it writes `joined(newPath, old.count)` into `m_lines[index]` and does nothing about the other lines. The new name must not exist on disk yet, but that says nothing about the list, which may well remember a project whose file is gone.

Take the two lines `/p/a.zel|3` and `/p/b.zel|5`, where `b.zel` has been deleted. Renaming index 0 to `/p/b.zel` succeeds, and today the list becomes `/p/b.zel|3` followed by `/p/b.zel|5`. Both rows now open the same file, and the second carries the count of a project that no longer exists. With the new lines the result is the single line `/p/b.zel|3`.

Adding the project again does not repair this. `add` calls `remove(path)`, which by its contract takes out just the first entry of a path, and then prepends the new line. From `/p/b.zel|3` and `/p/b.zel|5`, adding `/p/b.zel` with a count of 4 gives `/p/b.zel|4` and `/p/b.zel|5`. The stale line survives each further opening, because the fresh line on top is always the one that gets replaced.

The obvious shortcut is to make `remove` take out every match. I decide against it, because its contract promises the first entry of the path and a caller or test may rely on that. `add` and `rename` need something slightly different anyway: they have one line that must stay, and the other lines of a path have to go. I therefore put that operation in a small file-local helper, `dropOthers`, which takes the list, the path and the index of the line to keep.

The helper returns an index because removals can move the line being kept. Suppose the list is `/p/b.zel|5`, `/p/c.zel|7`, `/p/a.zel|3`, and index 2 is renamed to `/p/b.zel`. Dropping the stale first line shifts the renamed one to index 1, and the result is `/p/c.zel|7`, `/p/b.zel|3`. Walking from the end keeps the unchecked indexes valid, and each removal above the kept line lowers its index by one. Assigning through the original `index` after such a removal would be wrong, and here it would even be out of range.

`rename` has to consider two paths. Other lines with the new path are leftovers of the deleted project. Other lines with the old path can exist too, if the list already held repeats, and they go dead once the file has moved. I drop the old path's other lines first, write the renamed line at the returned index, and then drop the other lines of the new path. The helper never compares the kept line, so it does not matter which path that line holds during either call.

All of this has to wait until the check that `newPath` exists has passed. If the move fails, `rename` returns false as it does now, and the list must stay untouched, including any stale entry for the requested name. The existing comment says that the line keeps its place in the list, which is no longer exact. The renamed line keeps its place among the lines that stay, so its index is smaller when a leftover stood above it, and the comments have to say so.

That shift is the one effect of `rename` a caller could trip over. The session reads `entry(index).path` before it calls `rename`, which is safe. Whether anything uses the same index afterwards still has to be checked, for example to restore a selection. Holding the index fixed would mean leaving a dummy line or reordering unrelated entries, and both are worse than a row moving up because a dead row above it has gone.

In `add` I turn the order round: prepend the new line first, then drop the other lines of the path while keeping index 0. When there is no older entry, or exactly one, the outcome is the same as today. With several, they all go, so a history that already contains a repeat recovers as soon as that project is added again. The early return for an empty path or one with a line break stays in front of this.

Repeats that are already in a saved history also need a way out for projects nobody reopens. `clearNonExisting` is the tidying operation, but today it tests each line on its own, so two lines for an existing file both pass. I rewrite it as one pass from the top that collects the lines to keep and remembers the paths it has kept in a `QSet`. Empty paths and paths that are not existing files are still discarded, and the relative order is unchanged. This goes a little further than the operation's name suggests, so the comment states it.

Keeping the topmost repeat follows from the newest-first order, but it is not perfect. In a list an earlier rename has damaged, the upper line may be the stale one, as in `/p/b.zel|5`, `/p/c.zel|7`, `/p/b.zel|3`, and its count of 5 then survives until the project is added again. The lines hold nothing that would tell the two apart, so I accept that. I leave `load` alone, because silently altering a list while reading it would be a wider change than this problem needs.

Tests should cover a rename onto the path of a stale entry, once with that entry below the renamed line and once above it, checking the complete `lines()` each time. A failed rename should leave the list as it was. For repeats that come from a file, one test should add the repeated path and expect a single line on top, and another should call `clearNonExisting` and expect the first of two lines for an existing file to remain. A check that `remove` still takes just the first entry would guard the contract I am deliberately keeping.

@@ -2,6 +2,10 @@
  * Keeps the history as raw text lines and splits a line into path and count only when one is
  * needed. Adding, removing, pruning and renaming all change m_lines in memory; the caller has to
  * call save to keep the result.
+ *
+ * A path is meant to stand in one line only. load takes the file as it is, repeated paths
+ * included. add and rename drop the other lines of the path they write, clearNonExisting drops
+ * all repeats, and remove takes just the first line of a path.
  */
 #include "appshell/ProjectHistory.h"
 
@@ -10,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,22 @@
 QString joined(const QString &path, const QString &count)
 {
     return path + u'|' + count;
+}
+
+// Removes each line of path other than the one at keep, and returns the index that the kept line
+// has afterwards. The kept line itself is not compared, so it may hold another path.
+qsizetype dropOthers(QStringList &lines, const QString &path, qsizetype keep)
+{
+    // Runs from the end, so that a removal does not shift the lines still to be checked. Only a
+    // removal above the kept line moves that line.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (i == keep || ProjectHistory::parse(lines.at(i)).path != path)
+            continue;
+        lines.removeAt(i);
+        if (i < keep)
+            --keep;
+    }
+    return keep;
 }
 
 } // namespace
@@ -70,8 +93,9 @@
 {
     if (path.isEmpty() || path.contains(u'\r') || path.contains(u'\n'))
         return;
-    remove(path);
     m_lines.prepend(joined(path, QString::number(pictureCount)));
+    // A list read from a file may hold the path more than once; all the older lines go.
+    dropOthers(m_lines, path, 0);
 }
 
 void ProjectHistory::remove(const QString &path)
@@ -92,12 +116,17 @@
 
 void ProjectHistory::clearNonExisting()
 {
-    // Runs from the end, so that a removal does not shift the lines still to be checked.
-    for (int i = int(m_lines.size()) - 1; i >= 0; --i) {
-        const QString path = parse(m_lines.at(i)).path;
-        if (path.isEmpty() || !QFileInfo(path).isFile())
-            m_lines.removeAt(i);
+    // Of several lines with the same path only the first stays, as the list is newest first.
+    QStringList kept;
+    QSet<QString> keptPaths;
+    for (const QString &line : std::as_const(m_lines)) {
+        const QString path = parse(line).path;
+        if (path.isEmpty() || keptPaths.contains(path) || !QFileInfo(path).isFile())
+            continue;
+        keptPaths.insert(path);
+        kept.append(line);
     }
+    m_lines = kept;
 }
 
 bool ProjectHistory::rename(int index, const QString &newPath)
@@ -111,10 +140,14 @@
     if (QFileInfo::exists(old.path))
         QFile::rename(old.path, newPath);
     // Success is judged by the new file being there, which covers both a failed move and an old
-    // file that was already gone. The line is changed only after that, and it keeps its place in
-    // the list.
+    // file that was already gone. The list is changed only after that.
     if (!QFileInfo::exists(newPath))
         return false;
-    m_lines[index] = joined(newPath, old.count);
+    // The old file has moved away and the new name was free before, so any other line of either
+    // path is a leftover. The renamed line keeps its place among the lines that stay; its index
+    // gets smaller when a leftover stood above it.
+    const qsizetype kept = dropOthers(m_lines, old.path, index);
+    m_lines[kept] = joined(newPath, old.count);
+    dropOthers(m_lines, newPath, kept);
     return true;
 }
